The engine benchmark leaves out much of what happens during play. No slot times a counter-clockwise turn, a shuffle or a change of cell size, and the drawing slots run only at the engine's starting cell size. drawBlockAfterTurn also never turns a cell, so its figure is for an untouched board. Please time those three operations, and time full and block drawing with smaller and larger cells too. Block drawing should really follow a turn, and may report one figure per cell size. The existing "grid off" and "grid on" rows must keep their names and meaning, so that older figures stay comparable.

The benchmark exists to show what the engine costs on the largest level shape, but its opening comment already shows how short the list is: build, turn, win test, full and block drawing. The engine also offers RotateCounterClockwise, Mix and SetNewBlockSize, and a slowdown in any of them would pass without a figure to show it. I want the slots to follow what a player sets off, on the same board as before.

The clearest fault is in drawBlockAfterTurn. It builds an engine, draws the whole board into an image, and then times DrawFieldFrom(painter, 6, 8, 3, 3). Nothing between the full drawing and the timed call turns a cell, so the block is painted again with the colours that are already in the picture. The name promises a redraw after a turn, and the body does not deliver one.

Under the present lines, then, the timed call paints a block of three by three cells whose arms still have the colours they were built with. With the new lines, RotateClockwise(6, 8) runs after the full drawing and before the timed section, so the same call paints the colours of a turned board. The cost may differ, because a cell whose arms have mixed colours probably takes a different path through the drawing code than a uniform one. I have not measured it, so I only expect that the figure can move.

I keep the turn outside the timed section. With the turn inside, the figure would mix rotation with painting, and turnWithColourRefresh already times the rotation alone. The price is that only the first iteration paints over the old picture, while later ones paint the same turned block over itself. The colours and the number of cells are the same in each iteration, so the figure still describes the redraw of a turned block.

Since the slot's meaning depends on that turn, I want it to fail if the turn ever stops having an effect. QVERIFY(!engine.CheckWin()) right after the turn does that. It is a safe expectation, because checkWin makes the same turn on a board built the same way and starts with solved set to true, which only makes sense if the timed call is meant to clear it. The cell size should have no bearing on whether a board is solved.

The numbers 6 and 8 stand in three places today, and the new slots would add more. They become turnRow and turnCol, so the counter-clockwise slot, the win test and the block drawing all work on the same cell. DrawFieldFrom takes the same pair as its row and column. Whether it treats them as the corner or the middle of the block, the turned cell is part of what it draws, so I do not have to settle that question here.

For the other direction I add a separate slot, turnCounterClockwise, instead of giving turnWithColourRefresh two data rows. Rows would change the label under which the clockwise figure is reported, and someone comparing with an older run would have to match the names by hand. A second slot costs a few repeated lines and leaves the first one timing the same call on the same cell.

The shuffle needs more care, because Mix works with random numbers. randint draws from the C library generator, so without a fixed seed two runs could time different sequences of turns. I call std::srand(1) before each Mix inside the timed section, which gives every iteration the same numbers, provided Mix does not seed the generator itself. Seeding is a small fixed cost next to a shuffle of a board of this size. It needs the cstdlib header, which I include explicitly.

Each Mix starts from the board that the previous iteration left, not from a fresh one. Rebuilding inside the loop would time the build as well, which buildLevel does separately. I also make no claim about the result of the shuffle: repeating the same random sequence could in principle bring the board back to a solved state, so an assertion on CheckWin there would rest on luck.

Changing the cell size is more than one call as far as the class interface shows. SetNewBlockSize takes the size, while CalcDv and Recalc_coords are public steps of their own. I put the three together in a small helper, setCellSize, so that the drawing slots get a board whose margins and positions fit the new size. SetNewBlockSize may already do part of this work. In that case the later calls should repeat it with the same outcome, but the resize figure would count it twice, and that still has to be checked against the engine.

The resize slot sets 30 and then 90 in one iteration. If it set one size over and over, an engine that returns early for an unchanged size would make every iteration after the first almost free. With two alternating sizes, each call finds a size different from the one it sets. The consequence is that the reported figure covers two resizes, and I state this in a comment above the slot so that nobody reads it as one.

For drawField I add a cellSize column, in which 0 means that the engine keeps its own size. The row "grid on" then carries 1 and 0: setCellSize returns at once, and the slot does the same work as today under the same name. The new row "grid on, large cells" carries 1 and 90, so each cell covers 90 by 90, or 8100 pixels, against 900 pixels in the row with small cells. Comparing these rows shows how far the cost follows the painted area and how far it follows the number of cells.

The order of the calls matters in both drawing slots. setCellSize has to come after build, when there are cells to reposition, and before boardImage, which probably takes blockSize and dv from the engine. If the image were created first, it would still have the starting size, large cells would run over its edge, and clipping would make the timing look better than it is. At a size of 30, the 16 columns alone take 480 pixels, and at 90 they take 1440, plus the margins in both cases.

drawBlockAfterTurn gets the three cell sizes as well, but no grid column, since its figure has never been split by grid and a second dimension would only lengthen the run. Its result therefore appears under row names from now on, and even the "own size" row is not directly comparable with an older figure, because the old slot timed an unturned board. I accept that break, as the old number measured something other than its name. What should hold afterwards is simple: every slot passes, and the two original drawField rows still describe the same work.

@@ -1,4 +1,5 @@
-// Engine timings on the largest level shape (16 x 11): build, turn, win test, full and block drawing.
+// Engine timings on the largest level shape (16 x 11): build, turns both ways, shuffle, cell resizing,
+// win test, and full and block drawing at three cell sizes.
 // Run: torvi_bench_engine -median 9   (each figure is the median of nine timed runs)
 #include "engine/game_engine.h"
 #include "store/utils.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdlib>
 
 // Each slot builds its own engine from the 16 x 11 level file that initTestCase writes into the
 // temporary folder, so every timing runs on the same generated board.
@@ -22,6 +24,21 @@
     // from these two.
     static constexpr int levelWidth = 16;
     static constexpr int levelHeight = 11;
+
+    // The cell that the turning slots turn; drawBlockAfterTurn also hands it to DrawFieldFrom.
+    static constexpr int turnRow = 6;
+    static constexpr int turnCol = 8;
+
+    // Gives the cells of a built board another size in pixels and moves them to match; 0 keeps the
+    // size that the engine starts with.
+    void setCellSize(game_engine_class& engine, int cellSize)
+    {
+        if (cellSize == 0)
+            return;
+        engine.SetNewBlockSize(cellSize);
+        engine.CalcDv();
+        engine.Recalc_coords();
+    }
 
     void build(game_engine_class& engine)
     {
@@ -75,7 +92,40 @@
         game_engine_class engine;
         build(engine);
         QBENCHMARK {
-            engine.RotateClockwise(6, 8);
+            engine.RotateClockwise(turnRow, turnCol);
+        }
+    }
+
+    void turnCounterClockwise()
+    {
+        game_engine_class engine;
+        build(engine);
+        QBENCHMARK {
+            engine.RotateCounterClockwise(turnRow, turnCol);
+        }
+    }
+
+    // The shuffle draws from the C library generator: the same seed before each call gives every
+    // iteration the same random numbers.
+    void shuffle()
+    {
+        game_engine_class engine;
+        build(engine);
+        QBENCHMARK {
+            std::srand(1);
+            engine.Mix();
+        }
+    }
+
+    // Two sizes in turn, so that each call finds a size other than the one it sets: the figure is
+    // that of two resizes.
+    void resizeCells()
+    {
+        game_engine_class engine;
+        build(engine);
+        QBENCHMARK {
+            setCellSize(engine, 30);
+            setCellSize(engine, 90);
         }
     }
 
@@ -83,7 +133,7 @@
     {
         game_engine_class engine;
         build(engine);
-        engine.RotateClockwise(6, 8);
+        engine.RotateClockwise(turnRow, turnCol);
         bool solved = true;
         QBENCHMARK {
             solved = engine.CheckWin();
@@ -95,16 +145,23 @@
     void drawField_data()
     {
         QTest::addColumn<int>("grid");
-        QTest::newRow("grid off") << 0;
-        QTest::newRow("grid on") << 1;
+        QTest::addColumn<int>("cellSize");
+        QTest::newRow("grid off") << 0 << 0;
+        QTest::newRow("grid on") << 1 << 0;
+        QTest::newRow("grid off, small cells") << 0 << 30;
+        QTest::newRow("grid on, small cells") << 1 << 30;
+        QTest::newRow("grid off, large cells") << 0 << 90;
+        QTest::newRow("grid on, large cells") << 1 << 90;
     }
 
     void drawField()
     {
         QFETCH(int, grid);
+        QFETCH(int, cellSize);
         settings_file::drawGrid = grid;
         game_engine_class engine;
         build(engine);
+        setCellSize(engine, cellSize);
         QImage image = boardImage(engine);
         QBENCHMARK {
             QPainter painter(&image);
@@ -113,20 +170,34 @@
         }
     }
 
+    void drawBlockAfterTurn_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::newRow("own size") << 0;
+        QTest::newRow("small cells") << 30;
+        QTest::newRow("large cells") << 90;
+    }
+
+    // The picture holds the whole board from before the turn; only the drawing of the block is timed.
     void drawBlockAfterTurn()
     {
-        game_engine_class engine;
-        build(engine);
+        QFETCH(int, cellSize);
+        game_engine_class engine;
+        build(engine);
+        setCellSize(engine, cellSize);
         QImage image = boardImage(engine);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             engine.DrawField(painter);
         }
+        engine.RotateClockwise(turnRow, turnCol);
+        // Fails if the turn changed nothing, which would time the block of an untouched board.
+        QVERIFY(!engine.CheckWin());
         QBENCHMARK {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            engine.DrawFieldFrom(painter, 6, 8, 3, 3);
+            engine.DrawFieldFrom(painter, turnRow, turnCol, 3, 3);
         }
     }
 };
